The G.718 wrapper tests do not cover a codec that fails in the middle of a stream. The fake decoder's frame hook always reports success, and the fake encoder writes past its frame when a test gives it too many bits. Make both able to fail safely, and check that Encode and Decode then return false, leave the caller's length unchanged and accept the next good frame.

Both fakes implement `CodecFrame`, the hook that does the coding of one frame, and neither can report an error from it. The decoder fake takes whatever it gets and has no field through which a test could ask for a failure. The encoder fake only warns in a comment that a test has to keep `bits` within `G192Frame`. The header promises that `Encode` and `Decode` return false for a failing codec and leave the length unchanged, but with these hooks a test has no clean way to check that promise for a frame.

The encoder fake has a second weakness. `G192Frame` has 834 words, of which two are the sync word and the bit count, so 832 bits fit. With 833 bits the loop's last write goes to `frame[834]`, one past the end, which is undefined behaviour instead of a readable test failure. If the hook returns -1 before it touches the frame, the same 833 bits become an ordinary codec failure. A string of exactly 832 bits still passes, because the comparison is strictly greater than `kG192MaxBits`. That also gives me the encoder's failure without another field.

The decoder fake receives its frame from the wrapper, so it has no similar input that a test could make too large. There I prefer a public `frameResult` that is 0 by default, so a test that does not set it gets the same behaviour as before. The hook should store the sync word before it returns the error. A test can then tell that the wrapper really called the codec and did not refuse the call earlier, which would also give false.

The new test has to separate "unchanged" from "set to the frame size". At 8000 Hz a decoded frame is 320 bytes, so a 320-byte buffer would prove nothing; with a capacity of 640, a failed call must leave 640 and a good one must give 320. On the encoder side, 833 bits must leave `outLength` at 420. The five bits `10110` must then produce 5 bytes, which are the four header bytes and one byte of bits. These successful calls matter because one bad frame should not make the codec unusable.

Concealment runs through the same hook, so a loss should be tested as well as a payload. It needs a frame decoded since `Init`, hence a good frame comes first. I put the failing loss before the failing payload, because the header does not say whether a failed payload affects later concealment, and the test should not depend on that. The expected sync words are `kG192SyncBad` for the loss and `kG192SyncGood` for the payload. The wrapper's own code probably needs no change, since its header already describes this behaviour.

@@ -53,7 +53,10 @@
     int CodecInit(int, int) override { return Note("init", initResult); }
     int CodecFrame(std::span<const std::int16_t>, G192Frame& frame) override {
         // Word 0 is the sync word, word 1 the number of bits, and the bits follow from word 2, one
-        // word for each. A test has to keep bits within what G192Frame can hold.
+        // word for each. More bits than G192Frame can hold make the hook fail.
+        if (bits.size() > static_cast<std::size_t>(audiocodec::kG192MaxBits)) {
+            return -1;
+        }
         frame[0] = sync;
         frame[1] = static_cast<std::uint16_t>(bits.size());
         for (std::size_t i = 0; i < bits.size(); ++i) {
@@ -77,15 +80,20 @@
 public:
     std::uint16_t sync = 0;
     std::string bits;
+    int frameResult = 0;
 
 protected:
     int CodecCreate() override { return 0; }
     int CodecInit(int, int) override { return 0; }
     // Keeps the latest frame; bits is cleared first so that nothing of an earlier one remains. A
-    // word other than kG192BitOne is recorded as '0'.
+    // word other than kG192BitOne is recorded as '0'. With a non-zero frameResult the hook fails
+    // after keeping the sync word, which shows that it was reached.
     int CodecFrame(const G192Frame& frame, std::span<std::int16_t> pcm) override {
         sync = frame[0];
         bits.clear();
+        if (frameResult != 0) {
+            return frameResult;
+        }
         for (int i = 0; i < frame[1]; ++i) {
             bits += frame[static_cast<std::size_t>(i) + 2] == audiocodec::kG192BitOne ? '1' : '0';
         }
@@ -249,6 +257,39 @@
     EXPECT_FALSE(uninitialised.Encode(SampleBytes(silence).data(), 320, out.data(), &outLength));
 }
 
+TEST(CodecG718, ReportsACodecThatFailsOnAFrameAndGoesOn) {
+    FakeG718Enc encoder;
+    ASSERT_TRUE(encoder.Init(8000, 8000, 1, 16));
+    const std::vector<std::int16_t> silence(320, 0);
+    std::array<std::uint8_t, 420> out{};
+    int outLength = 420;
+    encoder.bits = std::string(audiocodec::kG192MaxBits + 1, '1');
+    EXPECT_FALSE(encoder.Encode(SampleBytes(silence).data(), 320, out.data(), &outLength));
+    EXPECT_EQ(outLength, 420);
+    encoder.bits = "10110";
+    EXPECT_TRUE(encoder.Encode(SampleBytes(silence).data(), 320, out.data(), &outLength));
+    EXPECT_EQ(outLength, 5);
+
+    // The capacity is twice a frame, so an unchanged length differs from a produced one.
+    FakeG718Dec decoder;
+    ASSERT_TRUE(decoder.Init(8000, 8000, 1, 16));
+    const Payload frame = {0x21, 0x6B, 0x05, 0x00, 0x0D};
+    std::array<std::uint8_t, 640> pcm{};
+    int length = 640;
+    ASSERT_TRUE(decoder.Decode(frame.data(), 5, pcm.data(), &length));
+    decoder.frameResult = -1;
+    length = 640;
+    EXPECT_FALSE(decoder.Decode(nullptr, 0, pcm.data(), &length)) << "concealment fails";
+    EXPECT_EQ(decoder.sync, audiocodec::kG192SyncBad);
+    EXPECT_EQ(length, 640);
+    EXPECT_FALSE(decoder.Decode(frame.data(), 5, pcm.data(), &length)) << "decoding fails";
+    EXPECT_EQ(decoder.sync, audiocodec::kG192SyncGood);
+    EXPECT_EQ(length, 640);
+    decoder.frameResult = 0;
+    EXPECT_TRUE(decoder.Decode(frame.data(), 5, pcm.data(), &length));
+    EXPECT_EQ(length, 320);
+}
+
 TEST(CodecG718, InitRunsTheHooksAndFailsCleanly) {
     // When the init hook fails, free still runs because create had succeeded, but reset does not.
     FakeG718Enc refused;
